The snapshot round-trip test in the datasette suite spells out the same collection of FLAG edges twice, once before the restore and once after. The two runs are only comparable if measured identically, so that rule should be stated once, with the checks unchanged.

The test plays the tape on from the saved moment and collects the FLAG edges in `rest`. It then puts the deck back, reads the snapshot and collects the edges again in `again`. Both collections are the same loop: call `step()` until it returns false, ask `flag_edge()` after each step, and store `maincpu_clock - due`. The final comparison of `again` with `rest` means something only while both loops use the same origin and the same sampling. Today that depends on two copies staying in step, and someone who adjusts one of them could cause a mismatch that has nothing to do with the snapshot.

I put the loop in a lambda, `edges_after_due`, next to its first use, and call it for both runs. It captures by reference, so it reads `due` and reaches the fixture's functions just as the loops do now. I prefer a local lambda to another fixture member because `due` is a local of this test and the meaning of the numbers comes from it. A fixture function would need the origin as a parameter and would say less at the call. With the second call placed directly in the comparison, the variable `again` is no longer needed.

The order of operations matters. `position` and `counter_position` must be saved before the first run, and they still are, because only the call plays the tape, not the definition of the lambda. The second call stays after the check of `mem_tape_sense`, so that check still sees the state straight after the read. Each call starts with its own empty vector, so no edge from the first run can leak into the second.

For an edge at `due + 50000`, both the present loops and the lambda store 50000. For the whole remainder, the comment in the test gives 50000, 50385 and 50914, and both forms produce that sequence. No new case is needed: the comparison with `rest` and the expected size of 3 already pin the behaviour down, and the size check also rules out two empty runs passing as equal.

@@ -477,10 +477,16 @@
 
     // Run on to the end, then go back to the saved moment.
     int position = tap->position, counter_position = tap->counter_position;
-    std::vector<uint32_t> rest;
-    while (step())
-        if (flag_edge())
-            rest.push_back(maincpu_clock - due);
+    // Plays until no alarm is pending and gives every FLAG edge in cycles after due. Both runs are
+    // measured with it, so a difference between them can only come from the deck.
+    auto edges_after_due = [&] {
+        std::vector<uint32_t> edges;
+        while (step())
+            if (flag_edge())
+                edges.push_back(maincpu_clock - due);
+        return edges;
+    };
+    std::vector<uint32_t> rest = edges_after_due();
     // These fields belong to the tape handle and are set back by hand before the read, so this
     // test does not show whether the module restores them. The clock must also be back at the
     // saved moment for the alarm to fall on due again.
@@ -497,11 +503,7 @@
     // The sense line dropped when the tape ran out, and assigning the mode above does not raise
     // it, so the snapshot read has to.
     EXPECT_EQ(mem_tape_sense, 1);
-    std::vector<uint32_t> again;
-    while (step())
-        if (flag_edge())
-            again.push_back(maincpu_clock - due);
-    EXPECT_EQ(again, rest);
+    EXPECT_EQ(edges_after_due(), rest);
     // The edges left are the end of the long pulse and those of 0x30 and 0x42: 50000, 50385 and
     // 50914 cycles after due.
     EXPECT_EQ(rest.size(), 3u);
